When the codec module cannot be loaded, opening or saving an AVIF or HEIC picture fails with a message about "the HEIF codec". Most people know their file as AVIF or HEIC, so the message does not tell them which of their pictures are affected.

The message should name the format in question: AVIF or HEIC when saving, and on opening whichever of the two the file's brands declare. A file whose brands declare neither should still be called HEIF. Which files are recognised as HEIF must not change, and neither should the rest of the message.

The message comes from `notLoaded`, which puts its `format` argument into "the %1 codec could not be loaded (%2)". Both `decodeHeif` and `encodeHeif` pass the literal "HEIF" for that argument. The name is therefore fixed before anything about the picture is considered, although both functions hold enough information to be more exact.

On the encoding side the information is already explicit. `encodeHeif` receives `av1`, and its header documents that it encodes HEIC (HEVC) or, with `av1`, AVIF. Somebody who chooses AVIF as the output and has no module is told about a HEIF codec, a word they may never have chosen. Mapping `av1` to AVIF and its absence to HEIC settles that case without any inspection of bytes.

On the decoding side the information is in the file's brands. `looksLikeHeif` already reads them, but it reduces them to a bool. Its table mixes three groups: the HEVC brands from "heic" to "hevs", the AV1 brands "avif" and "avis", and the generic brands "mif1", "msf1", "mif2" and "miaf". I want to keep that grouping and let the message use it.

The simplest alternative is to look for "avif" as the major brand inside `decodeHeif`. That misses files whose major brand is generic and whose compatible brands name the codec. It also needs a second copy of the box parsing, and the two copies could come to disagree. One function that returns what the brands tell, with `looksLikeHeif` as a plain question on top of it, keeps a single reading of the box.

The other alternative is to have the module report the coding. That cannot work here, because this message is needed precisely when the module is absent. It would also mean changing the `CodecModule` table and its `Version`, which is far too much for a better name in an error text.

So I introduce `HeifCoding` with the values `NotHeif`, `Generic`, `Hevc` and `Av1`, declared in the order of how much they tell. The order matters because the search over compatible brands keeps the larger of two values. `Hevc` and `Av1` are never compared with each other in practice, since the loop stops as soon as `coding` is greater than `Generic`. The first brand that names a codec therefore decides.

There is one real difference in how the search proceeds. Today a generic major brand makes `known(8)` true and the function returns at once, which is right for a yes-or-no answer. For the name, a generic brand must not end the search, because "avif" or "heic" may follow it. The loop therefore goes on while `coding` is at most `Generic`, still under the same bound `at + 4 <= boxEnd`.

Take a file of at least 28 bytes whose "ftyp" box has size 28, major brand "mif1", and the compatible brands "mif1", "avif" and "miaf". Under the present lines `looksLikeHeif` returns true at the major brand, and `decodeHeif` passes "HEIF", so the message begins "the HEIF codec could not be loaded". Under the new lines the major brand gives `Generic`, offset 16 leaves it at `Generic`, and offset 20 gives `Av1`, which ends the loop. `looksLikeHeif` is still true, and the message begins "the AVIF codec could not be loaded".

A second input is a box with major brand "mif1" and only "miaf" as a compatible brand. Every brand there is generic, so `coding` remains `Generic` and the name falls back to HEIF, exactly as today. I prefer this to guessing, because the container's name is correct for such a file while HEIC or AVIF might not be.

Recognition must come out the same for every input. The check for fewer than 16 bytes or a missing "ftyp" is kept and now yields `NotHeif`. All 14 brands stay in the table, the same offsets are read, and the compatible brands are still limited by `boxEnd`. The result differs from `NotHeif` exactly when at least one of the brands read is in the table, which is the condition under which the present function returns true.

`decodeHeif` might also be handed bytes that are no HEIF file at all, since nothing in it asks `looksLikeHeif` first. `heifFormatName` therefore treats `NotHeif` like `Generic` and answers "HEIF". That leaves the message for such input as it is, and the function always has a name to return.

`decodeHeif` now works out the name before it calls `decodedBy`, so a successful decode pays for it too. The extra cost is a few comparisons over a box that normally holds only a handful of brands, which is negligible beside decoding a picture. Passing a callback to postpone it would complicate a helper that `decodeJxl` probably shares. The name most likely has no effect once the module is loaded, but that rests on `decodedBy` and `encodedBy` using `format` only for the failure, which should be checked.

The translatable text in `notLoaded` keeps its exact wording, so existing translations of it continue to match. Only the value put in for `%1` differs, and the reason in `%2` is untouched. Any code that compares the whole message with a fixed "HEIF" would notice the change, though matching on an error text like that is unlikely. The signatures of `looksLikeHeif`, `decodeHeif` and `encodeHeif` are unchanged, so callers compile as before.

A test should run without the module beside the program and check the name in `error` for each case: an "avif" major brand, a "heic" major brand, "mif1" followed by "avif", and generic brands alone. It should also call `encodeHeif` with `av1` both true and false. For `looksLikeHeif`, it should pin down that each of the 14 brands is accepted as major and as compatible brand, and that a brand placed after the end of the box is still ignored.

@@ -1,5 +1,6 @@
-// The HEIF and JPEG XL codecs as the rest of the program calls them: sniffed here by their bytes, everything else
-// handed to the trimora-codecs module, loaded from beside the program the first time it is needed.
+// The HEIF and JPEG XL codecs as the rest of the program calls them: sniffed here by their bytes (HEIC told from
+// AVIF, to name the right one when its codec is missing), everything else handed to the trimora-codecs module,
+// loaded from beside the program the first time it is needed.
 #include "CodecModule.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,30 @@
     return loaded;
 }
 
+// What the brands of a file tell of its HEIF coding, from the least to the most.
+enum class HeifCoding
+{
+    NotHeif,
+    Generic, // an image brand that names no codec
+    Hevc,
+    Av1
+};
+
+// The name a HEIF picture of this coding is known by; the container's own when the brands name no codec.
+const char *heifFormatName(HeifCoding coding)
+{
+    switch (coding) {
+    case HeifCoding::Hevc:
+        return "HEIC";
+    case HeifCoding::Av1:
+        return "AVIF";
+    case HeifCoding::NotHeif:
+    case HeifCoding::Generic:
+        break;
+    }
+    return "HEIF";
+}
+
 QString notLoaded(const char *format, const QString &why)
 {
     return QCoreApplication::translate("trimora", "the %1 codec could not be loaded (%2)")
@@ -56,27 +81,57 @@
     return loaded.module;
 }
 
-// An ISO media file (its first box "ftyp") whose major or compatible brands name a HEIF still picture or
-// sequence: HEVC (HEIC), AV1 (AVIF) or the generic image brands.
-bool looksLikeHeif(const QByteArray &data)
+namespace {
+
+struct HeifBrand
+{
+    const char *name;
+    HeifCoding coding;
+};
+
+// The brands of HEIF still pictures and sequences.
+constexpr std::array<HeifBrand, 14> heifBrands = {{
+    {"heic", HeifCoding::Hevc},    {"heix", HeifCoding::Hevc},
+    {"hevc", HeifCoding::Hevc},    {"hevx", HeifCoding::Hevc},
+    {"heim", HeifCoding::Hevc},    {"heis", HeifCoding::Hevc},
+    {"hevm", HeifCoding::Hevc},    {"hevs", HeifCoding::Hevc},
+    {"mif1", HeifCoding::Generic}, {"msf1", HeifCoding::Generic},
+    {"mif2", HeifCoding::Generic}, {"miaf", HeifCoding::Generic},
+    {"avif", HeifCoding::Av1},     {"avis", HeifCoding::Av1},
+}};
+
+// What a single brand tells; NotHeif for one outside the table.
+HeifCoding codingOfBrand(const QByteArray &brand)
+{
+    const auto found = std::find_if(heifBrands.begin(), heifBrands.end(),
+                                    [&](const HeifBrand &known) { return brand == known.name; });
+    return found != heifBrands.end() ? found->coding : HeifCoding::NotHeif;
+}
+
+// What an ISO media file (its first box "ftyp") tells by its major and compatible brands: the first that names a
+// codec decides, a generic one only when none does.
+HeifCoding heifCoding(const QByteArray &data)
 {
     if (data.size() < 16 || data.mid(4, 4) != "ftyp")
-        return false;
-    static const std::array<QByteArray, 14> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
-                                                      "hevs", "mif1", "msf1", "mif2", "miaf", "avif", "avis"};
-    const auto known = [&](qsizetype at) {
-        return std::find(brands.begin(), brands.end(), data.mid(at, 4)) != brands.end();
-    };
-    if (known(8))
-        return true;
+        return HeifCoding::NotHeif;
+    HeifCoding coding = codingOfBrand(data.mid(8, 4));
     // Compatible brands follow the minor version, up to the box's end.
     const qsizetype boxEnd =
         std::min<qsizetype>(data.size(), qsizetype(quint32(uchar(data[0])) << 24 | uchar(data[1]) << 16
                                                    | uchar(data[2]) << 8 | uchar(data[3])));
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
-        if (known(at))
-            return true;
-    return false;
+    // A generic brand does not end the search: one that names the codec may follow it.
+    for (qsizetype at = 16; coding <= HeifCoding::Generic && at + 4 <= boxEnd; at += 4)
+        coding = std::max(coding, codingOfBrand(data.mid(at, 4)));
+    return coding;
+}
+
+} // namespace
+
+// An ISO media file whose major or compatible brands name a HEIF still picture or sequence: HEVC (HEIC),
+// AV1 (AVIF) or the generic image brands.
+bool looksLikeHeif(const QByteArray &data)
+{
+    return heifCoding(data) != HeifCoding::NotHeif;
 }
 
 // A bare codestream or the ISO container, by their signatures.
@@ -126,13 +181,14 @@
 
 DecodedHeif decodeHeif(const QByteArray &data)
 {
-    return decodedBy(&CodecModule::decodeHeif, "HEIF", data);
+    return decodedBy(&CodecModule::decodeHeif, heifFormatName(heifCoding(data)), data);
 }
 
 bool encodeHeif(const QImage &image, bool av1, int quality, const QByteArray &exif, const QByteArray &xmp,
                 QIODevice *device, QString *error, int bits)
 {
-    return encodedBy(&CodecModule::encodeHeif, "HEIF", error, bits, image, av1, quality, exif, xmp, device);
+    const char *format = heifFormatName(av1 ? HeifCoding::Av1 : HeifCoding::Hevc);
+    return encodedBy(&CodecModule::encodeHeif, format, error, bits, image, av1, quality, exif, xmp, device);
 }
 
 QSize jxlSize(const QByteArray &data)
